The scene script fuzz target starts each input with a single scene, street.scene, which is already open and holds the agent hero. Scripts therefore have no other scene with agents ready to reference, add beside street.scene or switch to, and these paths involve much of the agent and scene bookkeeping. Please have each input also start with a second, closed scene. It should have an agent of its own and one that shares the name hero. Scripts should be able to name this scene and its agent, and there should be seeds that reference, add and open it. The existing seeds must keep their meaning.

The set-up in LLVMFuzzerTestOneInput makes one Scene, names it street.scene, puts it and hero.prop into the cache, opens it and creates the agent hero. The argument strings match that world: the scene expressions near the end of kSceneArguments ask for 'street' and 'hero'. Whatever the fuzzer picks, the only scene that the set-up has prepared is the one that is already open.

That matters because of how Scene treats references and requests. AddReference refuses a scene that reaches the referencing scene, so street.scene cannot reference itself, and it also refuses a scene that cannot be had. A script might still create a scene under some other name, but that scene would probably start empty, so bringing in referenced agents would have little to do. Similarly, a switch or an add can only usefully name street.scene, so closing one populated scene while opening another is hardly reached.

I want a second scene, alley.scene, that is in the cache but closed when the script starts. Opening it during set-up is the obvious alternative, but closed is the more useful state. AddReference works whether or not the other scene is open, and a record that has no agent yet gets one at that point. SceneAdd and SceneOpen also have real work to do in the next Scene::UpdateAll. If alley.scene were already open, adding it would open nothing new, and its agents would already exist when street.scene referenced it.

The closed scene needs agent records, and Scene::AddAgent makes exactly that: a record without an agent. I give alley.scene two of them. The record guard exists nowhere else, so referencing alley.scene has to make a new record in street.scene. The record hero has the same name as the agent that street.scene already holds, which leads to the case where the referencing scene has a record with an agent already. Agents of one name in different scenes are allowed, so opening both scenes together is a legitimate state and not a broken set-up.

Making a scene takes the same four calls for both scenes, so I move them into a helper, AddClosedScene, which returns the Scene. For street.scene the calls keep their order: the scene is made, named and added to the cache, then its property set is added, and only afterwards does street->Open() run. A second helper, AddAgentRecord, calls FuzzFail if AddAgent returns null. Without that check, a set-up that silently lost its records would still run, but it would no longer test what it is meant to test.

The new argument strings are 'alley', 'alley.scene', 'guard', 'guard.prop' and three expressions that look up the agent, the scene and the agent's scene properties. They go after string.rep('a', 300), at the end of the array, because the seeds pick arguments by position. The array has 27 entries today, at positions 0 to 26, so the new ones take 27 to 33. If I put them next to their street counterparts, every later position would shift and the existing seeds would turn into different calls.

Take the bytes 23, 2, 3, 27 as an example. Judging by the existing seeds, a call is a function position, an argument count and then the argument positions, so this is SceneAddReference with two arguments, the first being 'street'. Today position 27 is past the end of the array. ScriptCallsOf probably wraps it round to 0, which is nil, so the call asks for no scene at all. With the longer array the call becomes SceneAddReference('street', 'alley'), and the reference can succeed. By contrast, the existing seed bytes 14, 2, 1, 25 still select the function that destroys hero, because position 25 does not move.

If the wrapping works as I expect, bytes of 27 and above in a stored corpus will select other arguments after this change. That is acceptable for a fuzz corpus, since every input is still valid, but it is the reason the seeds themselves stay below the old bound or name the new positions on purpose.

I add three seeds. The first references alley.scene from street.scene, asks about the reference and about guard, and then destroys guard, so the next scene step tears down an agent that came from a reference. The second adds alley.scene, removes street.scene and changes a render priority. The third switches to alley.scene and adds street.scene again, so that street.scene closes and reopens within one step.

Clean-up needs nothing new. The cache owns alley.scene and guard.prop just as it owns street.scene and hero.prop, and Scene::Remove is safe on a scene that was never opened. The test to run is the target over all its seeds with the leak check on. It should confirm that an input which never mentions alley.scene ends cleanly, and that the three new seeds raise no script error.

@@ -1,5 +1,6 @@
 // Fuzz target: the agent and scene script functions called with arguments of every kind (names in any
-// case, unknown names, tables, agents, resource objects, NaN and huge numbers), over an open scene.
+// case, unknown names, tables, agents, resource objects, NaN and huge numbers), over an open scene and a
+// closed one that the calls can reference, add or switch to.
 #include "foundation/Quaternion.h"
 #include "foundation/String.h"
 #include "foundation/Vector.h"
@@ -103,15 +104,39 @@
     "SceneGetAgentSceneProps('street', 'hero')",
     "function() AgentDestroy('hero') end",
     "string.rep('a', 300)",
+    // The closed scene and its agent. They stand last because the seeds name arguments by position.
+    "'alley'",
+    "'alley.scene'",
+    "'guard'",
+    "'guard.prop'",
+    "AgentFind('guard')",
+    "SceneFind('alley')",
+    "SceneGetAgentSceneProps('alley', 'guard')",
 };
 constexpr size_t kSceneMaxArguments = 8;
 constexpr size_t kSceneMaxCalls = 64;
 
+// A new scene, not opened, and an empty property set for an agent of it. The cache owns both.
+Scene* AddClosedScene(ObjCacheManager& cache, const char* sceneName, const char* propsName) {
+    Scene* const scene = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
+    scene->SetName(String(sceneName));
+    cache.AddObject(String(sceneName), scene, GetMetaClassDescription<Scene>());
+    cache.AddObject(String(propsName), new PropertySet(), GetMetaClassDescription<PropertySet>());
+    return scene;
+}
+
+// Gives the scene a record of the agent without making the agent: opening or referencing the scene does.
+void AddAgentRecord(Scene& scene, const char* agentName, const char* propsName) {
+    if (scene.AddAgent(String(agentName), Handle<PropertySet>(String(propsName))) == nullptr)
+        FuzzFail("the closed scene got no record of its agent");
+}
+
 } // namespace
 
 // Whatever the arguments, no script function raises a script error, and the scene steps after the
-// calls end cleanly. Each input runs in a game of its own: a new script state, a cache, and the scene
-// street.scene open with the agent hero.
+// calls end cleanly. Each input runs in a game of its own: a new script state, a cache, the scene
+// street.scene open with the agent hero, and the scene alley.scene closed with records of the agents
+// guard and hero (a namesake of the one in street.scene).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
@@ -119,15 +144,15 @@
     InstallSceneSeams();
     // The engine's order: the script state exists before any scene opens and makes its agents.
     ScriptManager::Initialize();
-    Scene* const street = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
-    street->SetName(String("street.scene"));
-    cache.AddObject(String("street.scene"), street, GetMetaClassDescription<Scene>());
-    cache.AddObject(String("hero.prop"), new PropertySet(), GetMetaClassDescription<PropertySet>());
+    Scene* const street = AddClosedScene(cache, "street.scene", "hero.prop");
     street->Open();
     street->CreateAgent(String("hero"), Handle<PropertySet>(String("hero.prop")), Vector3(), Quaternion(),
                         false);
     lua_State* const L = ScriptManager::GetState();
     RequireScriptAgent(L, "hero");
+    Scene* const alley = AddClosedScene(cache, "alley.scene", "guard.prop");
+    AddAgentRecord(*alley, "guard", "guard.prop");
+    AddAgentRecord(*alley, "hero", "hero.prop");
     const std::string script =
         ScriptCallsOf(data, size, kSceneFunctions, kSceneArguments, kSceneMaxArguments, kSceneMaxCalls);
     if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
@@ -151,4 +176,11 @@
     out.push_back({0, 2, 5, 7, 1, 3, 5, 1, 1, 11, 3, 1, 20, 20, 26, 2, 3, 1});
     out.push_back({17, 1, 3, 21, 3, 3, 1, 11, 40, 1, 3, 46, 2, 4, 7});
     out.push_back({14, 2, 1, 25, 2, 1, 0, 23, 3, 3, 5, 7, 24, 5, 3, 5, 11, 12, 13});
+    // SceneAddReference of the closed scene to the open one, SceneGetReferencedScene, then
+    // AgentIsReferenced and AgentDestroy of the agent guard that came with it.
+    out.push_back({23, 2, 3, 27, 32, 1, 3, 6, 1, 29, 2, 1, 29});
+    // SceneAdd of the closed scene, SceneRemove of the open one, SceneSetRenderPriority.
+    out.push_back({19, 1, 27, 20, 1, 3, 40, 2, 3, 18});
+    // SceneOpen of the closed scene, and SceneAdd of the open one, which the switch closes first.
+    out.push_back({18, 1, 28, 19, 1, 3});
 }
